The required-model tests check a hand-picked sample of variant words. Words the catalogue itself accepts have no check: canary1bV2 with "int4", styletts2 with "t64" and "t256", and luxtts with "ane" as a full set. A wrong set there means the wrong files are fetched, and the tests stay green.

Please extend the tests so that the declared Parakeet v3 and Canary precisions, Nano capacities, StyleTTS2 buckets, Sortformer bundles and LS-EEND exports are each checked, along with Supertonic3 estimators for sample suffixes. When a repository has no row in the table, the failure should name it.

The test works from a table: each row holds a repository, an optional variant and the literal set of names that getRequiredModelNames must return. That is a good shape for pinning exact strings. Its weakness is that a variant is only checked if somebody thought to write a row for it. The function never fails, and an unrecognised word falls back to the repository's default choice, so a broken variant word does not announce itself. It simply returns a plausible set for something else.

The gaps are easy to find in the rows themselves. For canary1bV2 the rows pass no variant, "fp16", "int8" and the wrong-case "INT8", but not "int4", although that is one of the three raw values of CanaryPrecision. For styletts2 there is a "t128" row and an "all" row that lists the 64, 128 and 256 files, but "t64" and "t256" are never passed on their own. For luxtts, "custom" has a row while "ane", one of the two folder names that the family declares, has none.

Canary shows why this matters. No variant and "INT8" both expect canaryBase plus EncoderInt4.mlmodelc and DecoderInt4.mlmodelc. If "int4" were mistakenly mapped to the fp16 files, every present canary1bV2 row would still pass, because none of them passes that word. With a row for "int4", the expected set is canaryBase plus the two Int4 names, and such a mistake fails at once.

I could fix this by writing rows only, and for the handful of words above I do, because literal strings are the strongest check. Rows do not scale to the families that multiply choices, though. LS-EEND has four training sets and five step sizes, and Sortformer has seven streaming exports in two precisions. The table probably holds only a few sample rows for those. Writing out more than thirty literal paths would bury the interesting rows, and a newly declared export would still arrive without a check.

So the second half of the change walks the lists that the families already publish: allParakeetEncoderPrecisions, allCanaryPrecisions, allChatterboxNanoOutputCapacities, aneBuckets, and the allVariants, allStepSizes and allModelPrecisions arrays. For each member I build the variant word, ask for the required set and compare it with the file the family's own builder names. If somebody adds a precision and forgets the required set, the loop picks it up without anyone touching the test.

There is a fair objection that comparing one function with another can be circular, since getRequiredModelNames probably calls some of the same builders. I limit that in two ways. The literal rows stay, so the strings remain pinned independently. Where a family has a set that is already written out, the loop also has to arrive at it: the LS-EEND files must add up to lseendAll(), and the StyleTTS2 buckets together with styleBase must equal what "all" returns.

Take LS-EEND with the CallHome export at 200 ms. The variant word has no extension, so I build it from description and name as "200ms/ls_eend_ch_200ms". The file name must be that word with ".mlmodelc" appended, and the required set must hold exactly that one file. I apply this to all four repositories through LSEEND::repo. Treating them alike is an inference from the shared naming scheme and from the statement that a variant may name a single bundle, but it is a safe one, because the four exports differ only in the name part.

Sortformer differs in one detail: there the variant word is already the complete bundle path, extension included. For fastV2 in palettized form that is "v3/palettized/Sortformer_v2.mlmodelc", and the set holds only that path. I include the offline bundle of each precision as well, since it is passed in the same way. The seven fp16 streaming files together must equal the set returned with no variant, which ties the individual answers to the default one.

For Supertonic3 the word is a prefix and a free suffix, so there is no list of suffixes to walk. I use "q8" and "fp16" with both prefixes, which gives "dyn-fp16" and "ane-q8" as well as the two combinations that the rows already hold. With "ane-q8" the expected set is superBase plus three files, one for each of the lengths 128, 256 and 512. I also check the size of the expected set, because a builder that ignored the bucket would collapse three names into one inside a set.

Those loops need v3Base and superBase, which are local to cases() today. I move both to namespace scope beside styleBase, with their comments, rather than repeat the literals. The plus helper also takes only const char* at the moment, which suits literals but not the std::string values that the builders return. Making it accept a list of std::string keeps every present call valid, because a literal converts, and base.insert(extra) replaces the loop. I include initializer_list directly, since the helper already depends on it.

The comparison and its trace move into one function, expectRequired. A failure inside a nested loop is useless without the repository and the variant, and the existing test already builds exactly that text. With the helper, the table test and the new loops report in the same way. The reported line number then points into the helper, but the trace message identifies the case, which is what one actually needs in a loop.

The coverage check at the end of the table test compares only covered.size() with allRepos().size(). It is correct, since covered is a set of Repo values and duplicates do not count. If one of the 45 repositories lost its rows, however, it would report 44 against 45 and leave the reader to find the missing one. I keep the count and add a loop over allRepos() that prints the rawValue of any repository without a row.

Two fallbacks deserve rows because they follow directly from the exact-match rule. For senseVoiceSmall, "fp16" looks like a precision, but only "int8" and "fp32" are recognised, so it yields the plain SenseVoiceSmall.mlmodelc. For chatterboxNano, "Extended" with a capital letter is not the word "extended" and must give nanoStandard. I leave out words whose handling is less clear, such as a StyleTTS2 bucket of some other length, because the expected set there would be a guess.

The LuxTTS environment test gets one stronger assertion. With the variable set to " ANE\n" it now checks only that the result contains "ane/TextEncoder.mlmodelc". A set that mixed that encoder with the gpu decoder would pass. Comparing the whole result with LuxTts::requiredFiles("ane") closes that, and the new "ane" row pins the same six names literally. No production code changes, so the only effect is that more of the catalogue's answers are held in place.

@@ -2,12 +2,15 @@
  * Checks ModelNames::getRequiredModelNames against a table of every repository together with the
  * variant strings that change its result. The test also checks that the table reaches every case
  * of allRepos(). Shared base sets are built once and extended with plus, so each case lists only
- * what its variant adds. A second test covers how the LuxTTS variant is read from the
- * QUENVOX_LUXTTS_VARIANT environment variable when no variant is passed.
+ * what its variant adds. Further tests walk the precisions, capacities, buckets, steps and bundles
+ * that the model families declare, and check the variant word of each against the files its family
+ * names. The last test covers how the LuxTTS variant is read from the QUENVOX_LUXTTS_VARIANT
+ * environment variable when no variant is passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,8 +39,8 @@
                          "KokoroTail_v2.mlmodelc"};
 
 // Takes base by value, so the shared constant sets are never changed by a case.
-Names plus(Names base, std::initializer_list<const char*> extra) {
-  for (const auto* name : extra) base.emplace(name);
+Names plus(Names base, std::initializer_list<std::string> extra) {
+  base.insert(extra);
   return base;
 }
 
@@ -61,12 +64,26 @@
                       "duration_predictor_fp16.mlmodelc",  "fused_f0n_har_source.mlmodelc",
                       "decoder_pre_fp16.mlmodelc",         "decoder_upsample_fp16.mlmodelc"};
 
+// The parakeetV3 rows add one encoder to v3Base. No variant, "int8" and the wrong-case "INT4"
+// all give Encoder.mlmodelc. "int8-v2" gives Encoder_v2 and "int4" gives EncoderInt4, matching
+// encoderFileName in RepoTests.
+const Names v3Base{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"};
+
+// Only variants starting with "dyn-" or "ane-" change the estimator, so plain "q8" still gives
+// the root VectorEstimator. "ane-<text>" lists the L128, L256 and L512 files with the text after
+// "ane-" copied in unchanged.
+const Names superBase{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc", "tts.json",
+                      "unicode_indexer.json"};
+
+// Compares one answer with its expected set. The trace names the repository and the variant, so a
+// failure inside a loop can be told from its neighbours.
+void expectRequired(Repo repo, const std::optional<std::string>& variant, const Names& expected) {
+  SCOPED_TRACE(rawValue(repo) + " variant " + variant.value_or("(none)"));
+  EXPECT_EQ(ModelNames::getRequiredModelNames(repo, variant), expected);
+}
+
 // Every repository at least once, and the variant words that change its set.
 std::vector<Case> cases() {
-  // The parakeetV3 rows add one encoder to v3Base. No variant, "int8" and the wrong-case "INT4"
-  // all give Encoder.mlmodelc. "int8-v2" gives Encoder_v2 and "int4" gives EncoderInt4, matching
-  // encoderFileName in RepoTests.
-  const Names v3Base{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"};
   // Canary defaults to the Int4 encoder and decoder, and the wrong-case "INT8" falls back to that
   // default. "fp16" uses the unsuffixed names and "int8" the Int8 names.
   const Names canaryBase{"Preprocessor.mlmodelc", "Projection.mlmodelc", "vocab.json"};
@@ -74,11 +91,6 @@
   // the fp16 one. No variant and "streaming-fp16" return the base alone.
   const Names unifiedBase{"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc",
                           "vocab.json", "metadata.json"};
-  // Only variants starting with "dyn-" or "ane-" change the estimator, so plain "q8" still gives
-  // the root VectorEstimator. "ane-<text>" lists the L128, L256 and L512 files with the text after
-  // "ane-" copied in unchanged.
-  const Names superBase{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc", "tts.json",
-                        "unicode_indexer.json"};
   // The default LuxTTS set uses the "gpu" folder. The test clears the environment variable so that
   // this default applies, and a given variant such as "custom" becomes the folder name.
   const Names lux{"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
@@ -122,6 +134,7 @@
       {Repo::senseVoiceSmall, {}, {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
       {Repo::senseVoiceSmall, "int8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"}},
       {Repo::senseVoiceSmall, "INT8", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
+      {Repo::senseVoiceSmall, "fp16", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"}},
       {Repo::senseVoiceSmall, "fp32", {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"}},
       {Repo::campPlus, {}, {"CamPlusPreprocessor.mlmodelc", "CamPlusPlus.mlmodelc"}},
       {Repo::fsmnVad, {}, {"FsmnVadPreprocessor.mlmodelc", "FsmnVad.mlmodelc"}},
@@ -181,12 +194,15 @@
        {},
        {"cohere_encoder.mlmodelc", "cohere_decoder_cache_external_v2.mlmodelc", "vocab.json"}},
       {Repo::canary1bV2, {}, plus(canaryBase, {"EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc"})},
+      {Repo::canary1bV2, "int4", plus(canaryBase, {"EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc"})},
       {Repo::canary1bV2, "fp16", plus(canaryBase, {"Encoder.mlmodelc", "Decoder.mlmodelc"})},
       {Repo::canary1bV2, "int8", plus(canaryBase, {"EncoderInt8.mlmodelc", "DecoderInt8.mlmodelc"})},
       {Repo::canary1bV2, "INT8", plus(canaryBase, {"EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc"})},
       {Repo::styletts2, {}, styleBase},
       {Repo::styletts2, "bogus", styleBase},
+      {Repo::styletts2, "t64", {"bert_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t64.mlmodelc"}},
       {Repo::styletts2, "t128", {"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"}},
+      {Repo::styletts2, "t256", {"bert_fp16_t256.mlmodelc", "fused_diffusion_sampler_fp16_t256.mlmodelc"}},
       {Repo::styletts2,
        "all",
        plus(styleBase, {"bert_fp16_t64.mlmodelc", "bert_fp16_t128.mlmodelc", "bert_fp16_t256.mlmodelc",
@@ -209,6 +225,11 @@
        {},
        {"LM-Prefill-T768-M2048-fp16.mlmodelc", "LM-Decode-M2048-fp16-stateful.mlmodelc", "NeuCodec-Decoder-fp16.mlmodelc"}},
       {Repo::luxtts, {}, lux},
+      {Repo::luxtts, "gpu", lux},
+      {Repo::luxtts,
+       "ane",
+       {"ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
+        "vocoder/Vocoder555.mlmodelc", "tokens.txt", "config.json"}},
       {Repo::luxtts,
        "custom",
        {"custom/TextEncoder.mlmodelc", "custom/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
@@ -222,6 +243,7 @@
       {Repo::chatterboxNano, {}, nanoStandard},
       {Repo::chatterboxNano, "standard", nanoStandard},
       {Repo::chatterboxNano, "extended", nanoExtended},
+      {Repo::chatterboxNano, "Extended", nanoStandard},
   };
 }
 
@@ -232,11 +254,110 @@
   const testsupport::ScopedEnvironment luxVariant("QUENVOX_LUXTTS_VARIANT", std::nullopt);
   std::set<Repo> covered;
   for (const auto& testCase : cases()) {
-    SCOPED_TRACE(rawValue(testCase.repo) + " variant " + testCase.variant.value_or("(none)"));
-    EXPECT_EQ(ModelNames::getRequiredModelNames(testCase.repo, testCase.variant), testCase.expected);
+    expectRequired(testCase.repo, testCase.variant, testCase.expected);
     covered.insert(testCase.repo);
   }
   EXPECT_EQ(covered.size(), allRepos().size());
+  // The count alone does not say which repository is missing.
+  for (const Repo repo : allRepos()) {
+    EXPECT_TRUE(covered.contains(repo)) << rawValue(repo) << " has no row in the table";
+  }
+}
+
+// The tests below take their variant words from the lists the families declare, so a member added
+// to such a list is checked without a new row.
+TEST(RequiredModelNamesTest, ParakeetV3PrecisionsRequireTheEncoderTheyName) {
+  Names encoders;
+  for (const auto precision : allParakeetEncoderPrecisions()) {
+    const std::string encoder(encoderFileName(precision));
+    const Names expected = plus(v3Base, {encoder});
+    EXPECT_EQ(ModelNames::ASR::requiredModelsV3(precision), expected);
+    expectRequired(Repo::parakeetV3, std::string(rawValue(precision)), expected);
+    encoders.insert(encoder);
+  }
+  // No two precisions share an encoder file.
+  EXPECT_EQ(encoders.size(), allParakeetEncoderPrecisions().size());
+}
+
+TEST(RequiredModelNamesTest, CanaryPrecisionsRequireTheSetOfTheirFamily) {
+  for (const auto precision : allCanaryPrecisions) {
+    expectRequired(Repo::canary1bV2, std::string(rawValue(precision)), ModelNames::Canary::requiredModels(precision));
+  }
+}
+
+TEST(RequiredModelNamesTest, ChatterboxNanoCapacitiesRequireTheSetOfTheirFamily) {
+  for (const auto capacity : allChatterboxNanoOutputCapacities) {
+    expectRequired(Repo::chatterboxNano, std::string(rawValue(capacity)),
+                   ModelNames::ChatterboxNano::requiredModels(capacity));
+  }
+}
+
+// Each bucket alone is a pair, and the base with the three pairs is what "all" returns.
+TEST(RequiredModelNamesTest, StyleTts2BucketsAddUpToAll) {
+  namespace StyleTTS2 = ModelNames::StyleTTS2;
+  Names together = styleBase;
+  for (const int tokens : {64, 128, 256}) {
+    const Names pair = StyleTTS2::bucketModels(tokens);
+    EXPECT_EQ(pair.size(), 2u);
+    expectRequired(Repo::styletts2, "t" + std::to_string(tokens), pair);
+    together.insert(pair.begin(), pair.end());
+  }
+  expectRequired(Repo::styletts2, "all", together);
+  const auto& all = StyleTTS2::allModels();
+  EXPECT_EQ(Names(all.begin(), all.end()), together);
+}
+
+// "dyn-" asks for the one estimator of its suffix, "ane-" for one estimator per fixed length.
+TEST(RequiredModelNamesTest, Supertonic3PrefixesRequireTheEstimatorsOfTheirSuffix) {
+  namespace Supertonic3 = ModelNames::Supertonic3;
+  for (const char* word : {"q8", "fp16"}) {
+    const std::string suffix(word);
+    expectRequired(Repo::supertonic3, "dyn-" + suffix,
+                   plus(superBase, {Supertonic3::vectorEstimatorFileFor(suffix, std::nullopt)}));
+    Names fixedLengths = superBase;
+    for (const int bucket : Supertonic3::aneBuckets) {
+      fixedLengths.insert(Supertonic3::vectorEstimatorFileFor(suffix, bucket));
+    }
+    // A name without its bucket would collapse the three files into one.
+    EXPECT_EQ(fixedLengths.size(), superBase.size() + Supertonic3::aneBuckets.size());
+    expectRequired(Repo::supertonic3, "ane-" + suffix, fixedLengths);
+  }
+}
+
+// The variant is the whole bundle path, extension included, in either precision.
+TEST(RequiredModelNamesTest, SortformerBundlesAreRequiredOneAtATime) {
+  namespace Sortformer = ModelNames::Sortformer;
+  for (const auto precision : Sortformer::allModelPrecisions) {
+    for (const auto variant : Sortformer::allVariants) {
+      const std::string file = Sortformer::fileName(variant, precision);
+      expectRequired(Repo::sortformer, file, {file});
+    }
+    const std::string offline = Sortformer::offlineBundle(precision);
+    expectRequired(Repo::sortformer, offline, {offline});
+  }
+  // The fp16 streaming bundles together are the set returned with no variant.
+  Names streaming;
+  for (const auto variant : Sortformer::allVariants) {
+    streaming.insert(Sortformer::fileName(variant, Sortformer::ModelPrecision::fp16));
+  }
+  expectRequired(Repo::sortformer, std::nullopt, streaming);
+}
+
+// Here the variant is the path without its extension, which the required name adds.
+TEST(RequiredModelNamesTest, LseendExportsAreRequiredOneAtATime) {
+  namespace LSEEND = ModelNames::LSEEND;
+  Names together;
+  for (const auto variant : LSEEND::allVariants) {
+    const Repo repo = LSEEND::repo(variant);
+    for (const auto step : LSEEND::allStepSizes) {
+      const std::string stem = LSEEND::description(step) + "/" + LSEEND::name(variant, step);
+      const std::string file = LSEEND::fileName(variant, step);
+      EXPECT_EQ(file, stem + ".mlmodelc");
+      expectRequired(repo, stem, {file});
+      together.insert(file);
+    }
+  }
+  EXPECT_EQ(together, lseendAll());
 }
 
 TEST(RequiredModelNamesTest, LuxTtsVariantComesFromTheEnvironmentWhenNoneIsGiven) {
@@ -245,6 +366,8 @@
   const testsupport::ScopedEnvironment luxVariant("QUENVOX_LUXTTS_VARIANT", " ANE\n");
   EXPECT_EQ(ModelNames::LuxTts::variantOverride(), "ane");
   EXPECT_TRUE(ModelNames::getRequiredModelNames(Repo::luxtts).contains("ane/TextEncoder.mlmodelc"));
+  // The override reaches the whole set, not only the text encoder.
+  expectRequired(Repo::luxtts, std::nullopt, ModelNames::LuxTts::requiredFiles("ane"));
   // A given variant is used unchanged, without the environment.
   EXPECT_TRUE(ModelNames::getRequiredModelNames(Repo::luxtts, "gpu").contains("gpu/FmDecoder.mlmodelc"));
   // "cpu" is not an accepted override, so variantOverride gives nullopt. The default stays "gpu"
